A download can have every byte of its stream on disk and still fail to notice. This happens when the server never tells the length, or when the connection breaks just after the last byte. The request for the rest is then refused with 416, and the refusal is treated as an answer that does not fit, even when it states a length equal to the bytes on disk. A finished file should be recognised in both cases and the transfer should end successfully. A refusal that does not match the file on disk must still count as a misfit.

The weakness sits in how `Accept` reads a 416. Its condition is `answer.status == 416 || (answer.status == 206 && ...)`, so a 416 sets `m_misfit` without any look at what else the answer carries. Yet a 416 commonly comes with a Content-Range of the form "bytes */N", which states the whole length of the file. When N equals the number of bytes on disk, the server is saying that nothing is left to send.

Pieces reach this state without any network fault. `LastPiece` handles an unknown length by asking whether `answer.range->last` is less than `m_askedLast`, which means that only a short piece ends the transfer. A file whose size is an exact multiple of the piece size has no short piece. One more piece is therefore asked for, starting at the end of the file, and a server can only refuse it.

Take pieces of 100 bytes and a file of 200 bytes whose length the server gives as "*". The second piece covers bytes 100 to 199, and `m_askedLast` is 199. The test is 199 < 199, which is false, so a request from byte 200 follows. The server answers 416 with "bytes */200". Today that is a misfit, so the transfer probably empties the file once, meets the same refusal and gives up with an error, although the file was complete.

A single request gets there through a cut. A body sent without a length can lose its connection after the last byte but before its formal end. The retry asks for the rest from that position and receives the same kind of 416, with the same misfit as the result.

There is a second form of the problem, where the length is known. `Run` checks whether `m_onDisk` has reached `m_total`, but it does so once, before `Retried` starts. If a fault arrives after the last byte, the next attempt goes through `Attempt`, which has no such check and asks for bytes past the end. With 1000 of 1000 bytes on disk, that request has no purpose.

For the known length, I move the check from `Run` to the start of `Attempt`. `Run` passes no attempt made in advance, so its first attempt still goes through that check, and a resumed file that is already whole still gets a 200 with `contentLength` set to the total. The check comes before the piece branch and before the expiry test, so a complete file causes neither a request nor an exchange of its address. It also clears `m_misfit`, as the early return for an expiring address probably does too, so that no old value reaches the code that judges the attempt.

For the unknown length, the server's refusal is the only evidence, so I let `Accept` examine it before it chooses between pieces and a single request. One place then serves both modes. The alternative is to change `LastPiece` to guess the end from a full-sized piece, but a full piece says nothing about what follows it. Remembering the refusal in a new member is not needed either, because `m_total` can take the length that the refusal states.

The new helper `NothingLeft` is deliberately strict. It requires status 416, a request that started beyond byte 0, a parsed range, and a total equal to the bytes on disk. If a length was already known, the refusal must state that same length. With 600 bytes on disk, a known length of 1000 and an answer of "bytes */600", the helper returns false: the file on the server has changed size, and 600 matching bytes prove nothing. That answer stays a misfit.

Validators have to agree as well. An ETag that is sent and differs from the known one rules the refusal out. When no ETag is known, the validator is the Last-Modified value, so the helper compares that one instead. A value that is missing on either side does not count against the file. This is the rule that `PieceFits` and `FitsTheFileOnDisk` already apply to ETags, so I give it one name, `Agree`, and use it in all three places. The results of those two functions do not change.

`Accept` returns false for a recognised refusal, because the body of a 416 is an error page and must not reach the file. `m_misfit` then stays unset, and that leaves `Retried` holding a raw 416. Callers expect a 2xx when the body is in the file, so `Retried` has to translate it. Any 416 that passes the misfit check there is a recognised one, since every other 416 sets `m_misfit`. It becomes the same 200 answer that a file already known to be whole gets, built by `WholeAnswer`.

In the 200-byte example, `NothingLeft` now sees a request from byte 200, a stated total of 200 and 200 bytes on disk, with no earlier length to contradict it. `m_total` changes from -1 to 200, and the attempt ends with status 200 and `contentLength` 200. The file is neither emptied nor fetched a second time. In the 1000-byte example, the retry returns status 200 and `contentLength` 1000 before any request is made.

Some cases stay as they are on purpose. A 416 without a Content-Range gives no length to compare, so it remains a misfit. An empty file asked for in pieces gets its refusal at byte 0, and the condition on `asked` keeps that outside the new rule, because there are no bytes on disk to confirm. The comment in `LastPiece` does need mending: it says that an unknown length ends with a piece shorter than asked, and a refusal of the next piece can now end it too.

The callers that resume a saved file pass in its resume point and then call `Run`, so they benefit without any change. The synthetic answer carries no content type or validators, which is already so for a resumed file that is whole. Recording the stated length in `m_total` also means that a resume point taken afterwards knows the file is complete, and a later run with it can end without a request.

A test should cover the piece case with an exact multiple and a "*" length, and check the file's contents, the final status and that the `OnDisk` callback is never told 0. A second should cut an unsized body after its last byte and answer the retry with a matching 416. A third should raise a fault when the known length is already on disk and expect no further request. The negative cases matter equally: a 416 with another total, with a different ETag, and with no Content-Range must each still be treated as a misfit.

@@ -16,6 +16,47 @@
 QByteArray ValidatorOf(const HttpAnswer& answer)
 {
     return !answer.etag.isEmpty() && !answer.etag.startsWith("W/") ? answer.etag : answer.lastModified;
+}
+
+// Whether two values of one validator may name the same file: one that was
+// not sent says nothing against it.
+bool Agree(const QByteArray& known, const QByteArray& sent)
+{
+    return known.isEmpty() || sent.isEmpty() || sent == known;
+}
+
+// The length is known, and the file on disk has reached it.
+bool HoldsWhole(const ResumePoint& point)
+{
+    return point.bytes > 0 && point.total > 0 && point.bytes >= static_cast<quint64>(point.total);
+}
+
+// Stands for the server's answer when the whole file is on disk already.
+HttpAnswer WholeAnswer(qint64 total)
+{
+    HttpAnswer whole;
+    whole.status = 200;
+    whole.contentLength = total;
+    return whole;
+}
+
+// Whether an answer refuses the bytes from asked on because there are none:
+// a 416 whose "bytes */N" tells the very length that is on disk, of the same
+// file as far as its length and validators show.
+bool NothingLeft(const HttpAnswer& answer, quint64 asked, const ResumePoint& point)
+{
+    if (answer.status != 416 || asked == 0 || !answer.range)
+        return false;
+    const qint64 total = answer.range->total;
+    if (total < 0 || static_cast<quint64>(total) != point.bytes)
+        return false;
+    // Another length than the one told before: the file has changed.
+    if (point.total >= 0 && total != point.total)
+        return false;
+    if (!point.etag.isEmpty())
+        return Agree(point.etag, answer.etag);
+    // Without an ETag the validator is the Last-Modified value.
+    return Agree(point.validator, answer.lastModified);
 }
 
 }  // namespace
@@ -37,13 +78,6 @@
                                const QList<QByteArray>& headers)
 {
     m_file = &file;
-    if (m_onDisk > 0 && m_total > 0 && m_onDisk >= static_cast<quint64>(m_total)) {
-        // Whole already: asking for the rest would only be refused.
-        HttpAnswer whole;
-        whole.status = 200;
-        whole.contentLength = m_total;
-        return whole;
-    }
     return Retried(url, subject, headers, {});
 }
 
@@ -106,6 +140,10 @@
                         .arg(subject, answer.Text())
                         .toStdString());
             }
+            // A 416 that is no misfit found the whole file on disk (see
+            // NothingLeft).
+            if (answer.status == 416)
+                return WholeAnswer(m_total);
             return answer;
         },
         [this] { return Progressed(); });
@@ -113,6 +151,12 @@
 
 HttpAnswer StreamTransfer::Attempt(const QString& url, const QList<QByteArray>& headers)
 {
+    if (HoldsWhole(Point())) {
+        // Whole already, from an earlier run or before a fault that came
+        // after the last byte: asking for the rest would only be refused.
+        m_misfit = false;
+        return WholeAnswer(m_total);
+    }
     if (m_pieceBytes > 0)
         return PiecesAttempt(url, headers);
     if (Expiring(url)) {
@@ -189,12 +233,14 @@
         return true;
     if (m_total >= 0 && answer.range->total != m_total)
         return false;
-    return m_etag.isEmpty() || answer.etag.isEmpty() || answer.etag == m_etag;
+    return Agree(m_etag, answer.etag);
 }
 
 bool StreamTransfer::LastPiece(const HttpAnswer& answer) const
 {
-    // A length the server does not tell ends with a piece shorter than asked.
+    // A length the server does not tell ends with a piece shorter than
+    // asked. When the last piece is exactly as long as asked, the refusal
+    // of the next one tells the end (see NothingLeft).
     if (m_total < 0)
         return answer.range->last < static_cast<qint64>(m_askedLast);
     return m_onDisk >= static_cast<quint64>(m_total);
@@ -255,6 +301,12 @@
 bool StreamTransfer::Accept(const HttpAnswer& answer)
 {
     m_answered = true;
+    if (NothingLeft(answer, m_asked, Point())) {
+        // No misfit: the file is whole, and its length is known from now on.
+        // The body is only the refusal's error page.
+        m_total = answer.range->total;
+        return false;
+    }
     if (m_pieceBytes > 0)
         return AcceptPiece(answer);
     if (answer.status == 416 || (answer.status == 206 && !FitsTheFileOnDisk(answer))) {
@@ -322,7 +374,7 @@
         return false;
     if (m_total >= 0 && answer.range->total >= 0 && answer.range->total != m_total)
         return false;
-    return m_etag.isEmpty() || answer.etag.isEmpty() || answer.etag == m_etag;
+    return Agree(m_etag, answer.etag);
 }
 
 void StreamTransfer::Write(const char* data, std::size_t size)
